When the experience display binds to a character that already exists, because the player arrived after the HUD or the display was switched off and on again, the level number and the globe keep their old look until the next event. Once bound, they should show the current level and experience of a character whose level table is set, so that players do not see stale progress.

Bind stores the character, clears the old subscriptions and subscribes to experience gains, level-ups and the game-wide event. It then returns without touching the label or the globe. GameStaticEvents keeps no past raises, so a handler that subscribes late has to fetch the current state itself, and Bind does not do that. Whatever happened before the subscription stays unseen until the next gain, level-up or characterRunData message.

The two handlers already do the work I need, and OnGameEventHandler calls them in the right order: the level first, because the fill is computed for currentLevel. I want Bind to use the same sequence, so I move it into a file-local function, ShowCurrentState, which both places call. Both handlers are public in the class, so a free function can reach them and the class declaration stays as it is. Calling OnGameEventHandler from Bind with characterRunData would also work, but it would pretend that a message arrived. Refreshing on each Tick would repeat the work every frame for a display that is otherwise driven by events.

One case needs care. A Character can exist before it is set up from its class, and its EntityStats may then have a null entityStatsProgression. Without that table there are probably no experience thresholds, so the span would be zero and the globe would show as full for a player who has just started. I therefore refresh on bind only when the stats exist and have a table. Otherwise the display stays as it is today and waits for an event. The refresh comes after the subscriptions, and the early return at the top of Bind means that it runs once per successful bind, not on each attempt.

Take a display whose currentLevel is still its default of 1 and a player whose stats have a table and report level 7. Under the present lines Bind subscribes and returns, so currentLevel stays 1 and the label keeps its old text. Under the new lines Bind calls CharacterEvents_OnLevelUp, which brings currentLevel to 7 and the label to "7", and then the gain handler sets the globe for level 7. If the same player has a null entityStatsProgression, the present and the new lines both leave the label and the globe alone. A characterRunData message still leads to the same two calls in the same order.

A test should bind to a character that has a level table, raise no event, and check currentLevel, the label text and the fill. A second test should bind to a character without a table and check that the fill does not jump to full. A third should disable the display, change the level, enable it again and expect the new number. The refresh can only reach widgets whose handles are set by the time Bind runs, so how the HUD fills expGlobe and levelTextTMP still has to be checked.

@@ -28,6 +28,21 @@
 // nearbyint follows the current rounding mode, by default ties to even: 2.5 gives 2 and 3.5 gives
 // 4.
 int RoundHalfEven(float value) { return static_cast<int>(std::nearbyint(value)); }
+
+// Whether the character's stats have their level table. A character that is not set up yet has
+// none, and without thresholds the span would be zero and the globe would look full.
+bool HasLevelTable(const Player::Character& c) {
+    const Combat::EntityStats* stats = c.entityStats.get();
+    return stats && stats->entityStatsProgression;
+}
+
+// Brings the number and the globe up to the character's state as it is now. The level goes first,
+// because the fill is computed for currentLevel. The 0 is a placeholder: the handler ignores its
+// argument.
+void ShowCurrentState(ExpDisplay& display) {
+    display.CharacterEvents_OnLevelUp();
+    display.CharacterEvents_OnExperienceGained(0);
+}
 }  // namespace
 
 void ExpDisplay::OnEnable() { Bind(); }
@@ -45,6 +60,9 @@
         subscriptions_ += events->OnLevelUp.Subscribe(this, &ExpDisplay::CharacterEvents_OnLevelUp);
     }
     subscriptions_ += Foundation::GameStaticEvents::OnGameEvent.Subscribe(this, &ExpDisplay::OnGameEventHandler);
+    // Events raised before the subscription are not repeated, so a character that already has its
+    // level and experience is shown at once. One without a level table is left to the events.
+    if (HasLevelTable(*c)) ShowCurrentState(*this);
 }
 
 void ExpDisplay::OnDisable() {
@@ -96,10 +114,7 @@
 
 void ExpDisplay::OnGameEventHandler(std::string_view message) {
     if (message != Foundation::Settings::characterRunData) return;
-    // The level goes first, because the fill is computed for currentLevel. The 0 is a placeholder:
-    // the handler ignores its argument.
-    CharacterEvents_OnLevelUp();
-    CharacterEvents_OnExperienceGained(0);
+    ShowCurrentState(*this);
 }
 
 }  // namespace Duskreach::UI
